The killed-save test does not cover a save into a hard-linked document that is killed after the whole new text is in place, where reopening should ask nothing. It also does not check what each kill leaves on disk, so a wrongly placed stop could go unnoticed.

The table drives a save that is killed at a named step, and Offered says whether the next opening should ask. On the hard link road it stops at "half written" and "copy written", and both expect a question. FileSystem also names a step "in place written", reached when the text is in the document but a kill can still leave the recovery copy behind. FindInterruptedSave promises to remove a copy equal to the document and report nothing. No row holds the program to that on this road, so a needless question there would pass.

The second weakness is that the only check directly after the child ends is that result is "killed by signal 9". That proves the process died at the hook, but not what the document held at that moment. I want each row to state this too, because it is the reason a question is or is not due. A separate test for the late kill would repeat the whole child set-up, so another row and one more field, Left, fit better.

Left takes "old", "mix" or "new", and two comparisons after the kill cover all three values, since a mix equals neither text. For "copy written" the file must still equal oldText, while for "in place written" it must equal newText. With the present lines, a "copy written" kill that had already altered the document would still satisfy the signal check; with the new ones the comparison with oldText fails. I compare the equalities as booleans because the old text is 110033 bytes, and a failure should not print all of it.

The document has to be read before OpenDocument runs, so that the check describes the kill and not the recovery. The new row uses Yes as its answer, so a question asked by mistake would be counted and would also lead to the text being taken over. The comment on the roads needs one more sentence, because a hard link no longer always means an offer. The one assumption to confirm is that "in place written" comes after the file is cut to its new length, which its name and the purpose of the equal-copy rule both suggest.

@@ -448,20 +448,24 @@
 // with the work folders of programs that have ended.
 TEST_F(DocumentLifeCycle, OpeningAfterAKilledSaveOffersTheWholeTextAndClearsWhatItLeft) {
   // Road is how the save reaches the file, Step the point where it is killed, Answer the reply on
-  // the next opening, and Offered whether that opening should ask at all.
+  // the next opening, and Offered whether that opening should ask at all. Left is what the kill
+  // leaves in the document: the "old" text, the "new" text or a "mix" that is neither.
   struct Case {
     std::string Road, Step;
     QMessageBox::StandardButton Answer;
     bool Offered;
+    std::string Left;
   };
   // With a hard link the save writes into the document itself, so a kill can leave a mix of old
   // and new text and the full text is offered. On the replace road the document is untouched until
-  // the swap, so there is nothing to offer, just a temporary file to clear.
+  // the swap, so there is nothing to offer, just a temporary file to clear. Nor is there anything
+  // to offer once the hard link road has put the whole new text in place.
   const std::vector<Case> cases = {
-      {"hard link", "half written", QMessageBox::Yes, true},
-      {"hard link", "half written", QMessageBox::No, true},
-      {"hard link", "copy written", QMessageBox::Yes, true},
-      {"replace", "temporary written", QMessageBox::Yes, false},
+      {"hard link", "half written", QMessageBox::Yes, true, "mix"},
+      {"hard link", "half written", QMessageBox::No, true, "mix"},
+      {"hard link", "copy written", QMessageBox::Yes, true, "old"},
+      {"hard link", "in place written", QMessageBox::Yes, false, "new"},
+      {"replace", "temporary written", QMessageBox::Yes, false, "old"},
   };
   // The old text is 110033 bytes and the new one 17, so a file overwritten from the start but not
   // yet cut to length would still carry a long tail of old text.
@@ -494,6 +498,11 @@
       return std::string("not stopped");
     }, false);
     ASSERT_EQ(result, "killed by signal 9");
+    // Read before the opening, so this is the work of the kill alone. The equalities are compared,
+    // not the texts, to keep the long old text out of a failure message.
+    const std::string left = ReadWhole(doc);
+    EXPECT_EQ(left == oldText, c.Left == "old");
+    EXPECT_EQ(left == newText, c.Left == "new");
 
     Questions.clear();
     Answer = c.Answer;
